The test that checks the whole keypad against tallix-cli presses the keys with the mouse alone. A key that answers a click but mishandles Space would pass it unnoticed. The keys should also be reached with the keyboard focus and pressed with Space there, and leave the same tape as the tool prints. A failure should say which way of pressing went wrong.

The helper `press` finds a key by its caption and always sends it `QTest::mouseClick`. `pressOnAClearTape` calls `press` for every caption, so the comparison with `cliTape` covers a single input path. A button has a second path, which is focus followed by Space, and someone working without a mouse depends on it. A fault there, for example a key that never reacts to Space, would leave this comparison green.

I want the way of pressing to be an option of the existing helpers, not a second pair of helpers. The caption lookup, the clearing of tape and memory, and the activation of the document have to be identical for both ways, otherwise a difference in the tapes could come from the setup. The option defaults to the mouse, so calls that pass just a caption or a list of captions go on clicking. For Space, the key first takes the focus with `Qt::TabFocusReason`, since that is how a user arrives at it, and then receives `QTest::keyClick`. I prefer this to calling `CNumPad::press` with a command number, because that would bypass the button's own event handling, which is the very thing in question.

The comparison with tallix-cli is the right place for the second way, because its table is meant to reach every key of the pad and the test collects the captions in `pressed` to prove it. The tool's output does not depend on how the pad is operated, so I fetch it once per case and compare both tapes with that one string. This starts no additional process, and both ways are measured against the same expectation.

Take the "memory" row, with the keys 4, =, M+, M+, M-, MR, =, MC, MR. Under the present lines these are nine mouse clicks and one comparison with the printed tape. Under the new lines the nine clicks are compared first, then the same nine captions are pressed with Space on a cleared tape and compared with the same text. If M- ignored Space, the present test would pass, whereas the new one would fail in the second round, because MR would then most likely recall 8 instead of 4. An unknown caption still stops in `ASSERT_NE` before either kind of event is sent, with the caption in the message.

The second round must not inherit anything from the first. `memoryValue()` is emptied again after the keys, and the tape is cleared at the start of each call, so running a case twice should be as safe as running two cases in a row. Each round gets its own `SCOPED_TRACE` inside the one for the case, so a failure names both the row and the way of pressing. The set of pressed captions needs no second copy, because both rounds go through the same `c.keys`. What remains to be checked is that moving the focus from the tape to a key between presses has no effect on an unfinished entry; I expect none, and the comparison would show it.

@@ -98,16 +98,25 @@
 class PanesTest : public test::MainWindowWithTapesFixture
 {
 protected:
-    // Clicks the key through the mouse, as a user does, so the button's own click handling is what
-    // gets exercised. An unknown caption fails the current test with that caption in the message.
-    void press(const QString &caption)
+    // How a key of the pad is pressed.
+    enum class PressBy { Mouse, Space };
+
+    // Presses the key as a user does, with the mouse or, once the focus has come to it as by Tab,
+    // with Space, so the button's own click or key handling is what gets exercised. An unknown
+    // caption fails the current test with that caption in the message.
+    void press(const QString &caption, PressBy by = PressBy::Mouse)
     {
         CNumPadButton *key = frame.keypad()->keyWithCaption(caption);
         ASSERT_NE(key, nullptr) << caption.toStdString();
-        QTest::mouseClick(key, Qt::LeftButton);
-    }
-    // Presses the keys on a cleared tape with an empty memory; the tape they leave.
-    QString pressOnAClearTape(const QStringList &keys)
+        if (by == PressBy::Mouse) {
+            QTest::mouseClick(key, Qt::LeftButton);
+            return;
+        }
+        key->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(key, Qt::Key_Space);
+    }
+    // Presses the keys in the given way on a cleared tape with an empty memory; the tape they leave.
+    QString pressOnAClearTape(const QStringList &keys, PressBy by = PressBy::Mouse)
     {
         // Starts from an empty tape, so the result depends only on the keys pressed in this case
         // and not on earlier cases in the same loop.
@@ -119,7 +128,7 @@
         // The pad types into the active document, so `doc` is activated before any key is pressed.
         frame.activateDocument(doc);
         for (const QString &key : keys) {
-            press(key);
+            press(key, by);
         }
         memoryValue() = Decimal();
         return tapeText(*doc);
@@ -179,12 +188,22 @@
          {"4", "=", "M+", "M+", "M-", "MR", "=", "MC", "MR"},
          QStringLiteral("4{Enter}{M+}{M+}{M-}{MR}{Enter}{MC}{MR}")},
     };
+    // Every case is pressed in each of these ways, so a key that answers only the mouse is found.
+    const struct {
+        const char *name;
+        PressBy by;
+    } ways[] = {{"with the mouse", PressBy::Mouse}, {"with Space", PressBy::Space}};
     // Collects every caption pressed across all cases, to prove afterwards that the table covers
     // the whole pad.
     QSet<QString> pressed;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(pressOnAClearTape(c.keys), cliTape(c.script));
+        // The tool runs once per case; both ways are compared with the same printed tape.
+        const QString printed = cliTape(c.script);
+        for (const auto &way : ways) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(pressOnAClearTape(c.keys, way.by), printed);
+        }
         for (const QString &key : c.keys) {
             pressed.insert(key);
         }
